PrepareDebug accepts a clock frequency that is too low for the debug kernel's timing loops. The loops have a fixed overhead in cycles, and when the frequency gives fewer cycles than that overhead, the subtraction wraps around. The kernel is then installed with meaningless loop counts, yet the record reports status 0.

Such a frequency should make the preparation fail like its other unmet requirements: status 1, with a message that debugging needs a higher clock frequency, and no kernel words written. Frequencies that the loops can handle must give the same kernel words as today, and the existing checks should still report first.

The fault is in the arithmetic of TuneTiming. It turns the frequency into a number of instruction cycles, subtracts the cycles that the loop spends outside its counted part, and spreads the rest over the literals of the kernel words. All of this is done in uint32_t, and nothing checks that the cycle count is at least as large as the number subtracted from it. When it is smaller, the result is a value near 2^32 instead of a negative one.

There are four such subtractions, one for each combination of clock mode and loop. With family 0 and FUSE bit 11 set, the code divides by 40,000 and subtracts 9 for slow clocks, or 13 from 30,000,000 Hz upwards. In the other case it divides by 10,000 and subtracts 10 for slow clocks, or 14 from 10,000,000 Hz upwards. The two fast branches are safe by their own thresholds, because they start at 750 and 1,000 cycles. Only the two slow branches can wrap, below 360,000 Hz and below 100,000 Hz respectively.

Take 320,000 Hz in the first mode. The division gives 8, and 8 - 9 wraps to 4,294,967,295. Dividing that by 3 and adding 1 gives 0x55555556, whose low byte is 0x56, so kernel word 38 receives a count of 86. The remainder is 0, so word 43 keeps its value. The loop needed 8 cycles and is set to run through 86 passes, and PrepareDebug still ends with status 0.

The second mode fails differently. At 80,000 Hz the division gives 8 again, and 8 - 10 wraps to 4,294,967,294. A quarter of that plus 1 is 0x40000000, so the low byte for word 38 is 0x00, while word 43 drops by 2. Neither value has any relation to the requested frequency. The user would probably see only a debugger that cannot talk to the chip, with no hint that the frequency is the cause.

One remedy would be to clamp the difference at zero. That removes the wrap, but it does not give a working kernel. A difference of zero already means the shortest delay that the loop can produce, so a clock that needs fewer cycles would still get a delay that is too long, and success would still be reported. The kernel cannot meet this requirement at such a clock, so refusing is the honest answer. PrepareDebug already treats the free pair, the reset jump and the kernel space that way, through record.Fail with a text.

Another remedy would be to compare the frequency with kMinFrequency, which DebugInfo.h sets to 400,000. I do not want that limit here. In the mode that divides by 10,000, a clock of 200,000 Hz gives 20 cycles, which leaves 10 after the overhead, and the literals come out correctly. PrepareDebug accepts that frequency today and should go on accepting it. The entry points that let a user choose a frequency probably apply the general range themselves, which still has to be checked, but this function should depend only on what its own loops can do.

The check needs the same divisor and overhead that the tuning uses. If I wrote 9 and 10 a second time in PrepareDebug, the two places could drift apart, and the check would then guard the wrong limit. So I put the numbers of each mode into one small constant: the divisor, the frequency from which the fast loop applies, and the overhead and cycles per pass of both loops. A TimingMode therefore describes everything that differs between the two modes, including whether patch B is needed.

With those values in one place, the two nearly identical halves of TuneTiming become one. The formulas have the same shape in both modes: the slow loop stores quotient plus 1 in word 38 and takes the remainder off word 43, and the fast loop stores the complement of the quotient in words 33 and 35. Only the constants differ. This is more restructuring than a bare comparison would need, but it is what lets the check and the subtraction read the same overhead.

The order of the patches matters and stays as it is. Patch B goes in first when the mode asks for it, and patch A goes in before the literals 33 and 35, because those two words lie inside patch A and would otherwise be overwritten. I keep the comment that explains this next to the code, and I keep the worked examples too, since they are the quickest way to verify the constants by hand.

The selection of the mode moves into TimingFor, which tests family 0 and bit 11 of FUSE exactly as before. It has to run after PrepareDebug has masked the FUSE word, so that the check and the tuning judge the same word that goes to the chip. Both masks keep bit 11, so the program's own choice reaches the test. The comment on kKernelPatchB names the function that holds this test, so it has to name TimingFor from now on.

I place the new check after the kernel space check and before the loop that puts the kernel words. A record that fails for one of the older reasons therefore keeps its present message, even if its frequency is also too low. A record that fails only on the frequency leaves without a kernel word, a diverted reset vector or a diversion pair in transfer. Its FUSE word is already masked by then, as it is for the other failures.

The limits themselves are inclusive. At 360,000 Hz in the first mode there are exactly 9 cycles, the difference is 0, word 38 gets 1 and word 43 is unchanged. That is valid today and stays accepted. At 359,999 Hz the integer division gives 8, and the preparation is refused. In the second mode, 100,000 Hz is accepted and 99,999 Hz is refused. A frequency of 0 is refused in both modes.

For ordinary clocks the results must be identical. At 4 MHz the first mode gives 100 - 9 = 91, so word 38 gets 31 and word 43 drops by 1, both before and after. At 20 MHz the second mode gives (2000 - 14) / 6 = 331, whose complement puts 0xB4 in word 33 and 0xFE in word 35, again both before and after. The callers of PrepareDebug pass only the record, so the changed parameter of TuneTiming stays inside this file. The message text can also stay here, because callers can read it from the record.

A test should pin down both sides of each limit: 360,000 and 359,999 Hz with family 0 and bit 11 set, and 100,000 and 99,999 Hz with that bit clear or with family 1. The refused cases should check status 1, a non-empty message and blank words below the reset vector. One more case should combine a low frequency with an enabled watchdog and expect the watchdog message. For the accepted range, comparing the four literals at 4 MHz, 20 MHz and 50 MHz with the values in the comments would show that merging the two halves changes no result.

@@ -1,6 +1,7 @@
 /*
  * Installs the debug kernel into a copy of the assembled program. PrepareDebug copies `assembled`
- * into `transfer`, checks the watchdog bit and the space it needs, and writes the kernel words
+ * into `transfer`, checks the watchdog bit, the space it needs and that the kernel's timing loops
+ * can be tuned to the record's frequency, and writes the kernel words
  * just below the reset vector. It then moves the program's reset jump into the kernel and sends
  * the reset vector through a two-word diversion on the first page. TuneTiming rewrites the
  * literals of the kernel's timing loops for the record's frequency, patching in a different loop
@@ -37,7 +38,7 @@
 const std::array<uint16_t, 12> kKernelPatchA = {0xCFF, 0x02E, 0xCFF, 0x02F, 0x304, 0x045,
                                                 0x2AE, 0x643, 0x3EF, 0xB9E, 0x3E4, 0xB98};
 
-// Written over kernel words 81 to 99 whenever the family 0 and bit 11 test in TuneTiming fails.
+// Written over kernel words 81 to 99 whenever the family 0 and bit 11 test in TimingFor fails.
 const std::array<uint16_t, 19> kKernelPatchB = {0xC0B, 0x02D, 0x2ED, 0xBCA, 0x56D, 0x30E, 0x045,
                                                 0x32E, 0xBD1, 0xBD2, 0xBD3, 0xBD4, 0xBD5, 0xBD6,
                                                 0xBD7, 0xBD8, 0xBD9, 0x2ED, 0xBCD};
@@ -54,6 +55,30 @@
 // below it.
 constexpr uint16_t kJump = 0xA00;
 
+constexpr std::string_view kDebugFrequencyMessage =
+    "ERROR! Debug requires a higher clock frequency";
+
+// One timing loop of the kernel, in instruction cycles.
+struct TimingLoop {
+    uint32_t overhead; // spent outside the counted passes; no delay can be shorter
+    uint32_t perPass;  // spent in each counted pass
+};
+
+// What the timing loops need to know about one clock mode.
+struct TimingMode {
+    bool patchB;       // the mode needs patch B in the middle section
+    uint32_t divisor;  // frequency / divisor is the cycle count a loop has to reach
+    uint32_t fastFrom; // from this frequency on the loop of patch A is used
+    TimingLoop slow;
+    TimingLoop fast;
+
+    bool IsFast(uint32_t f) const { return f >= fastFrom; }
+    const TimingLoop& Loop(uint32_t f) const { return IsFast(f) ? fast : slow; }
+};
+
+constexpr TimingMode kCompatibleTiming = {false, 40'000, 30'000'000, {9, 3}, {13, 5}};
+constexpr TimingMode kTurboTiming = {true, 10'000, 10'000'000, {10, 4}, {14, 6}};
+
 // Blank and never written: the only words the kernel and the diversion may take.
 bool Free(const ProgramImage& image, int address) {
     // Only a word equal to kUnwritten counts; any written word is taken.
@@ -66,9 +91,24 @@
     image[address] = uint16_t(kWrittenMark | (word & 0x0FFF));
 }
 
+// Family 0 with FUSE bit 11 set (the bit the device window sets when Turbo is unticked) keeps
+// the unpatched middle section and counts in steps of f / 40,000; every other case needs patch
+// B and counts in steps of f / 10,000.
+const TimingMode& TimingFor(const ProgramImage& image, int family) {
+    bool compatible = family == 0 && (image.Fuse() & 0x800) != 0;
+    return compatible ? kCompatibleTiming : kTurboTiming;
+}
+
+// False when the clock gives fewer cycles than the loop's overhead alone takes. The subtraction
+// in TuneTiming would wrap around then.
+bool CanTune(const TimingMode& mode, uint32_t f) {
+    // Example: f = 320 kHz in the compatible mode gives 8 cycles, and the slow loop needs 9.
+    return f / mode.divisor >= mode.Loop(f).overhead;
+}
+
 // The timing loops count instruction cycles of the frequency: the literals of four
-// kernel words, and for fast clocks a different loop (patch A).
-void TuneTiming(ProgramImage& image, int base, int family, uint32_t f) {
+// kernel words, and for fast clocks a different loop (patch A). Requires CanTune(mode, f).
+void TuneTiming(ProgramImage& image, int base, const TimingMode& mode, uint32_t f) {
     // A reference into the image, so setLiteral changes the installed word in place.
     auto literal = [&](int index) -> uint16_t& { return image[base + index]; };
     auto setLiteral = [&](int index, uint32_t value) {
@@ -80,43 +120,28 @@
         for (size_t i = 0; i < words.size(); ++i)
             Put(image, base + at + int(i), words[i]);
     };
-    // Family 0 with FUSE bit 11 set (the bit the device window sets when Turbo is unticked) keeps
-    // the unpatched middle section and counts in steps of f / 40,000; every other case puts patch
-    // B in and counts in steps of f / 10,000.
-    bool compatible = family == 0 && (image.Fuse() & 0x800) != 0;
-    if (compatible) {
-        if (f >= 30'000'000) {
-            // The patch goes in first, so the literals written next land in its words 33 and 35
-            // and are not overwritten.
-            patch(kPatchAIndex, kKernelPatchA);
-            // Example: f = 50 MHz gives 1250 - 13 = 1237, / 5 = 247, and ~247 has low byte 0x08
-            // for word 33 and 0xFF for word 35.
-            uint32_t v = ~(((f / 40'000) - 13) / 5);
-            setLiteral(33, v);
-            setLiteral(35, v >> 8);
-        } else {
-            // Example: f = 4 MHz gives 100 - 9 = 91; word 38 gets 91 / 3 + 1 = 31 and word 43's
-            // low byte drops by 91 % 3 = 1.
-            uint32_t v = (f / 40'000) - 9;
-            setLiteral(38, (v / 3) + 1);
-            setLiteral(43, (literal(43) & 0xFFu) - (v % 3));
-        }
-        return;
-    }
-    patch(kPatchBIndex, kKernelPatchB);
-    if (f >= 10'000'000) {
+    if (mode.patchB) patch(kPatchBIndex, kKernelPatchB);
+    const TimingLoop& loop = mode.Loop(f);
+    // The cycles left for the counted passes; CanTune has made sure that this does not wrap.
+    uint32_t cycles = (f / mode.divisor) - loop.overhead;
+    if (mode.IsFast(f)) {
+        // The patch goes in first, so the literals written next land in its words 33 and 35
+        // and are not overwritten.
         patch(kPatchAIndex, kKernelPatchA);
-        // Example: f = 20 MHz gives (2000 - 14) / 6 = 331; its complement puts 0xB4 in word 33 and
-        // 0xFE in word 35.
-        uint32_t v = ~(((f / 10'000) - 14) / 6);
+        // Compatible example: f = 50 MHz gives 1250 - 13 = 1237, / 5 = 247, and ~247 has low byte
+        // 0x08 for word 33 and 0xFF for word 35.
+        // Turbo example: f = 20 MHz gives (2000 - 14) / 6 = 331; its complement puts 0xB4 in word
+        // 33 and 0xFE in word 35.
+        uint32_t v = ~(cycles / loop.perPass);
         setLiteral(33, v);
         setLiteral(35, v >> 8);
     } else {
-        // Example: f = 4 MHz gives 400 - 10 = 390; word 38 gets 98 and word 43's low byte drops by
-        // 2.
-        uint32_t v = (f / 10'000) - 10;
-        setLiteral(38, (v / 4) + 1);
-        setLiteral(43, (literal(43) & 0xFFu) - (v % 4));
+        // Compatible example: f = 4 MHz gives 100 - 9 = 91; word 38 gets 91 / 3 + 1 = 31 and word
+        // 43's low byte drops by 91 % 3 = 1.
+        // Turbo example: f = 4 MHz gives 400 - 10 = 390; word 38 gets 98 and word 43's low byte
+        // drops by 2.
+        setLiteral(38, (cycles / loop.perPass) + 1);
+        setLiteral(43, (literal(43) & 0xFFu) - (cycles % loop.perPass));
     }
 }
 
@@ -156,6 +181,11 @@
     int base = end - kKernelWords;
     for (int a = base; a < end; ++a)
         if (!Free(image, a)) return record.Fail(std::string(kDebugKernelSpaceMessage));
+    // The last check, still before any kernel word is written. It reads the masked FUSE word, the
+    // one the chip will get.
+    const TimingMode& timing = TimingFor(image, family);
+    if (!CanTune(timing, record.debug.frequency))
+        return record.Fail(std::string(kDebugFrequencyMessage));
 
     for (int i = 0; i < kKernelWords; ++i)
         Put(image, base + i, kDebugKernel[size_t(i)]);
@@ -168,7 +198,7 @@
     Put(image, k, kDiversionPage);
     Put(image, k + 1, kDiversionJump);
     // Runs after the copy, so it rewrites the installed words and not the table.
-    TuneTiming(image, base, family, record.debug.frequency);
+    TuneTiming(image, base, timing, record.debug.frequency);
     record.status = 0;
 }
 
